The snapshot loop records account equity in the journal once every 300 s, whatever happens in between. When a trade closes and another one closes a minute or two later, the balance reached in between can leave no sample. The equity curve then misses that step, and the peak balance taken from the samples can be too low.

Please also record a sample when the balance differs from the previous account picture, with the next regular sample due 300 s after it. If the journal cannot be written at that moment, the sample should follow once writing works again.

The only rule for an equity sample in `snapshot_pass` is `now - last_sample >= 300.0`. The pass sees the account about once a second and publishes it through `last_snap_`, but the equity record in the journal only gets the balance that happens to stand when the 300 s are over. A balance that appears and disappears inside that window is never sampled.

That matters beyond the look of the curve. `Journal::peak_balance` answers with the larger of the highest sampled balance and the current one, so a high that was never sampled does not count towards the peak. Whatever measures a drawdown from that peak then probably starts from too low a figure.

Suppose a sample is written at wall time 1000 with a balance of 10000. A winning trade lifts the balance to 10500 at 1060, and a losing one brings it down to 10200 at 1120. Under the present condition the differences are 60 and 120, so neither balance is stored, and the next sample at 1300 holds 10200. The highest sampled balance is therefore 10200. With the new rule the pass at 1060 writes 10500 and the pass at 1120 writes 10200. The following regular sample is due at 1420 rather than 1300, and the peak is 10500.

Shortening the 300 s interval would be the simplest alternative, but it only narrows the gap and fills the table with samples of an account on which nothing happened. The balance is the better trigger because it moves when money is booked, while equity moves with every price change and would ask for a sample in almost every pass. I compare the two balances with a plain `!=`, because `AccountView` carries the terminal's figures unchanged. There is no rounding of our own that could make equal balances look different.

The previous balance is already at hand, because `last_snap_` still holds the earlier picture until the new one is stored. I load it just before the store and need no new member. Before the first picture the slot holds an empty snapshot, so the comparison answers false for an empty side. The first pass still gets its sample, since the loop starts with `last_sample` at zero. An empty snapshot returns before the store, so a balance that changed while no account was available is noticed when the next full picture arrives.

The order of steps needs care when the journal fails. The new picture is published before anything is written, so if `j_.set` or `add_equity` throws, the next pass compares two equal balances and would forget the change. For that reason I do not add the comparison to the `if`. I set `last_sample` back to zero as soon as the move is seen, and it only becomes `now` after `add_equity` has succeeded. A locked journal therefore leaves the sample due, and the first pass that can write again stores it. That sample holds the balance of that later moment, so a balance that came and went entirely during the failure is still lost.

Zero already means "no sample yet" in `snapshot_loop`, so I give that value and the 300 s a name each and use them in both functions. The signature of `snapshot_pass` stays as it is, so the callers that pass their own `last` variable compile unchanged. They will see that variable move earlier than 300 s when the balance differs between two passes. With an unchanged balance the timing is the same as today, however much the equity moves.

A test should run two passes less than 300 s apart with different balances and expect two samples, the second with the new balance. It should then check that the next sample with a steady balance comes 300 s after the second one. A pair of passes in which only the equity differs should add no sample. A last case should make the journal write fail in the pass that sees the new balance, and expect the sample from the next pass that succeeds.

@@ -1,5 +1,6 @@
 // The snapshot and guardian loop: about once a second the account picture, published in memory
-// and in the journal, an equity sample every 300 s, and the guardian's plans and mentor.
+// and in the journal, an equity sample every 300 s and whenever the balance moved, and the
+// guardian's plans and mentor.
 #include <algorithm>
 
 #include "core/log.h"
@@ -12,6 +13,23 @@
 namespace brontix {
 
 using namespace floor_detail;
+
+namespace {
+
+// Seconds from one equity sample to the next while the balance stands still.
+constexpr double EQUITY_EVERY_S = 300.0;
+// The `last_sample` that makes a sample due at once: none written yet, or the balance moved.
+constexpr double SAMPLE_DUE = 0.0;
+
+// Whether money was booked between two account pictures. The balances are the terminal's own
+// figures, copied unchanged, so they are compared exactly. Equity alone does not count: it moves
+// with every price. An empty picture has no balance to compare.
+bool balance_moved(const TerminalSnapshot& before, const TerminalSnapshot& after) {
+  if (before.empty() || after.empty()) return false;
+  return before.account.balance != after.account.balance;
+}
+
+}  // namespace
 
 void Floor::snapshot_pass(double& last_sample) {
   try {
@@ -35,13 +53,18 @@
     }
     auto snap = std::make_shared<const TerminalSnapshot>(mt_.snapshot(bases, magic_map));
     if (snap->empty()) return;
+    const auto before = last_snap_.load();
     last_snap_.store(snap);
+    // A balance between two regular samples would be missing from the equity curve and from the
+    // peak balance, so a move makes a sample due now. The mark is set before the journal is
+    // written: when that fails, the sample stays due for the next pass.
+    if (balance_moved(*before, *snap)) last_sample = SAMPLE_DUE;
     // A journal that cannot be written (locked, full) is logged once per run of the same
     // failure; the pass ends there, as for any other error.
     try {
       j_.set("snapshot", snap->to_value());
       const double now = clock_.wall();
-      if (now - last_sample >= 300.0) {
+      if (now - last_sample >= EQUITY_EVERY_S) {
         j_.add_equity(snap->account.balance, snap->account.equity);
         last_sample = now;
       }
@@ -63,7 +86,7 @@
 }
 
 void Floor::snapshot_loop() {
-  double last_sample = 0.0;
+  double last_sample = SAMPLE_DUE;  // the first picture is sampled at once
   while (!stopped()) {
     const double started = clock_.monotonic();
     snapshot_pass(last_sample);
